When the "Use" and "Grenade" button test or the test of pressed and held flags fails, the message often does not say which case broke. Two steps share the label "none", Jump and Toggle Camera each appear twice under one label, and the flags that no control feeds are not named. Failure text in these two tests should identify the case, so that a log alone is enough to find it.

Both tests run a table through one loop, so the line number of a failing check is the same for every entry. The trace text has to identify the entry, and at present it does so only partly. In the "Use" test the trace is just `s.action`, yet two of the steps have the action "none": one with "Grenade" down and one with it up. In the flag test the trace is just `f.button`, and the comment above the table already states that Jump and Toggle Camera appear twice. The final loop over `reloadPress`, `moveHold`, `movePress` and `throwHold` has no trace or message at all.

Two examples show the effect. If the last "Use" step fails, the trace reads "none", exactly as it does for the step where "Grenade" is down. With the new text it reads "Use: none, Grenade: up", while the other step reads "Use: none, Grenade: down". If `movePress` is unexpectedly true, GoogleTest prints the expression `ic->*unset` and the value true, which fits any of the four fields. With the new text the message also contains "movePress".

For the "Use" steps I could number the iterations, but a number sends the reader back to the table to count rows. The action together with the grenade state is already unique among the steps, and it describes what the step does to the buttons. For the flags, the `held` member separates the two entries of a button that feeds both kinds, so the trace can add "held flag" or "pressed flag" without a new column in that table. The three checks inside that loop all print the same `ic->*f.field`, and only their line numbers and the kind of check tell the frames apart. A short message on each check therefore says whether it is the first frame down, the second frame down or the frame after the release.

The fields that no control feeds need a different treatment, because a pointer to a data member carries no printable name. I pair each pointer with its name in a small local struct, in the same way as the table above pairs a pointer with its button. Four separate `EXPECT_FALSE` lines would also name the fields, but the loop keeps them together as one group under its comment. The names are written by hand, so each string has to match the pointer next to it, which is easy to check when they share a line.

What is tested stays as it is: the presses, the releases, the number of frames and the expected values are all untouched, so the tests pass or fail exactly as they do now. Only the text of a failure differs, and no further test is needed for it. The comment about the buttons that appear twice should also mention the trace, so that somebody who adds another such pair knows why the kind of flag is part of the text.

@@ -410,7 +410,8 @@
                                            {"none", true, true, false, false, true},
                                            {"release", true, false, false, true, true},
                                            {"none", false, false, false, false, false}}) {
-        SCOPED_TRACE(s.action);
+        // Two steps leave "Use" alone; the state of "Grenade" tells them apart.
+        SCOPED_TRACE(std::string("Use: ") + s.action + ", Grenade: " + (s.grenade ? "down" : "up"));
         if (s.action == std::string("press")) script.press("Use");
         if (s.action == std::string("release")) script.release("Use");
         if (s.grenade)
@@ -501,7 +502,8 @@
         bool InputControl::*field;
         bool held;  // held flag (true while down) or pressed flag (first frame only)
     };
-    // Jump and Toggle Camera appear twice because each feeds both a held and a pressed flag.
+    // Jump and Toggle Camera appear twice because each feeds both a held and a pressed flag. The
+    // trace below names the kind of flag as well, so a failure tells the two entries apart.
     const std::vector<Flag> flags = {
         {"Fire Mode", &InputControl::fireModePress, false},
         {"Jump", &InputControl::jumpHold, true},
@@ -531,20 +533,29 @@
     // flag is still up in the second, and the frame after the release clears both, so the next
     // entry starts from rest.
     for (const auto& f : flags) {
-        SCOPED_TRACE(f.button);
+        SCOPED_TRACE(std::string(f.button) + (f.held ? ", held flag" : ", pressed flag"));
         script.press(f.button);
         frame();
-        EXPECT_TRUE(ic->*f.field);
-        frame();
-        EXPECT_EQ(ic->*f.field, f.held);
+        EXPECT_TRUE(ic->*f.field) << "first frame down";
+        frame();
+        EXPECT_EQ(ic->*f.field, f.held) << "second frame down";
         script.release(f.button);
         frame();
-        EXPECT_FALSE(ic->*f.field);
-    }
-    // Never fed by any control.
-    for (bool InputControl::*unset : {&InputControl::reloadPress, &InputControl::moveHold,
-                                      &InputControl::movePress, &InputControl::throwHold})
-        EXPECT_FALSE(ic->*unset);
+        EXPECT_FALSE(ic->*f.field) << "frame after the release";
+    }
+    // Never fed by any control. A pointer to a member cannot print which field it means, so each
+    // one comes with its name for the failure message.
+    struct Unset {
+        const char* name;
+        bool InputControl::*field;
+    };
+    const std::vector<Unset> never_fed = {
+        {"reloadPress", &InputControl::reloadPress},
+        {"moveHold", &InputControl::moveHold},
+        {"movePress", &InputControl::movePress},
+        {"throwHold", &InputControl::throwHold},
+    };
+    for (const auto& u : never_fed) EXPECT_FALSE(ic->*u.field) << u.name;
 }
 
 }  // namespace
